The main-scene catalogue tests exercise very little of the catalogue's interaction. They tap one tab and two building buttons, so a dead tab, two tabs leading to one page, or a building type whose button makes no ghost would go unnoticed. The opening check also accepts a second page showing behind the first.

We want the tests to cover all four tabs, each showing its own page alone, and every building button, each giving a held ghost that replaces the last. The existing House and Windmill checks must stay as strict as they are.

The catalogue is two layers of controls, tabs that pick a page and buttons that ask for a ghost, and the present checks sample both thinly. The ghost test taps House, then TabUtilities, then Windmill. TabBuildings, TabDecorations and TabOther are never tapped there, and no building type besides those two is ever asked for a ghost. A scene file is edited by hand or by tools, so a single miswired entry is a realistic mistake.

The opening check has a related gap. After the catalogue opens, the test expects `tabs->selected()` to be 0 and the page at index 0 to be active in the hierarchy. Nothing in those lines looks at the remaining pages. `TabMenu` is documented as showing only the selected tab's page, and that word "only" is the part that goes unchecked.

A concrete case shows the difference. Suppose the scene opens with pages 0 and 2 both active, so that the buttons of two categories overlap in the scroll view. The present line asks only about page 0, gets true and passes. If the test instead collects the indices of all active pages, it gets {0, 2}, compares that with {0} and fails, and the failure message prints both lists.

So I want a small fixture helper, `PagesShown`, that returns the indices of the active pages. It returns a list and not a count, because a count of one would accept the wrong page being shown alone. It asks `activeInHierarchy`, which is what the current line uses and what matters while the catalogue is open. The same helper then serves both the opening check and the test of the tabs.

The ghost test also defines two local lambdas, `tap` and `held`. The first finds an object by path, invokes its click and runs two frames. The second reads the construction that the placer is holding. New tests need both, and copying them would leave several versions of the same knowledge about the scene. I move them into the fixture as `Tap` and `Held`, with the same frame count and the same handling of a missing placer or construction.

`Tap` gets two overloads. One takes a path, as the ghost test does, and the other takes the object itself, because a test that walks a page's children already has each object and should not rebuild its path. The lambda calls `GetComponent<Button>()` and dereferences the result at once, so an object without a button would crash the run. In the fixture I assert on the button first and report the object's `Path()`, which turns a crash into a readable failure.

For the tabs, I tap all four by name and check after each tap that the single page shown is the one at `tabs->selected()`. That alone is not enough, since four tabs that all select page 0 would satisfy it. I therefore record the page reached by each tap, sort the list and expect {0, 1, 2, 3}. Two tabs sharing a page would give something like {0, 0, 2, 3} and fail.

I deliberately do not tie each tab name to a fixed index. The scene has pages named PageBuildings and PageUtilities, since the ghost test already uses those paths, so for these two I can check that the tab reaches the page of the same name. For the other two I would be guessing at object names, and the sorted list already proves that they lead to pages of their own. Tapping Utilities and then Buildings again also covers returning to a page that was hidden.

For the buttons, I walk each page's children and tap them one by one, so the test follows the catalogue as it grows instead of carrying a list of type names. Before each page I call `tabs->ChangeContent`, because a player can only tap a button on the page that is shown. The tabs' own clicks are covered by the other test, so a direct call is clearer here and keeps a tab failure from being reported as a button failure.

After each tap I expect `Held()` to return an object, I expect it to differ from the previous ghost, and I expect the controller to be in `Create` mode. Then I let 30 frames pass and expect the previous ghost to be destroyed. The existing test allows 20 frames after its second ghost for the first one to shrink away, so 30 leaves some margin. On the first tap there is no previous ghost, and an empty `Ref` tests false, so the same check holds without a special case.

The previous ghost has to be kept in a `Ref` and not in a raw pointer. A freed object's address can be reused by the next ghost, and a raw comparison could then report two different ghosts as equal. `Ref` goes through the handle table and gives nullptr once its target is destroyed, so comparing the new ghost with `last.Get()` is safe at any point.

I considered checking each ghost's name against its button's name, as the test does for House and Windmill. The ghost's name probably comes from the building type in every case, but I have only those two as evidence, and a template with a different object name would not be a fault. The same applies to the position at the screen centre, because larger types may snap to the grid differently. Those two checks stay where they are, on the types where they are already established.

A loop over children passes trivially when there are none. I count the ghosts made and compare the count with the size of `Builder::GetConstructionsSettings()`, so an empty page or a missing button makes the test fail. As an example, with seven types in the catalogue and one button missing, the loop makes six ghosts and the final comparison reports 6 against 7.

The ghost test itself keeps its sequence and its expectations, and only the names of the helpers it calls change. The file needs `<algorithm>` for the sort, and I include `<string>` and `<vector>` directly because the fixture now uses both in its own signatures. One point remains to be checked by running the suite: every type in the scene's catalogue must really have what a ghost needs. If one does not, that is exactly the fault this test is meant to expose.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/data/Assets.h"
@@ -43,6 +47,31 @@
         ServicesEnvironment::TearDown();
         Assets::UnloadAll();
     }
+    // Clicks a button of the scene and runs the frames its handlers need.
+    void Tap(SceneObject& o) {
+        auto* button = o.GetComponent<Button>();
+        ASSERT_NE(button, nullptr) << o.Path();
+        button->onClick.Invoke();
+        Frames(2);
+    }
+    void Tap(const std::string& path) {
+        SceneObject* o = scene().Find(path);
+        ASSERT_NE(o, nullptr) << path;
+        Tap(*o);
+    }
+    // The ghost is held by the placer while it is being placed.
+    SceneObject* Held() const {
+        ConstructionPlacer* placer = QLBehaviour::PLAYER->builderController()->placer.Get();
+        AConstruction* c = placer ? placer->construction() : nullptr;
+        return c ? &c->object() : nullptr;
+    }
+    // The indices of the category pages that are shown now.
+    std::vector<std::size_t> PagesShown() const {
+        std::vector<std::size_t> pages;
+        for (std::size_t j = 0; j < menu->contents().size(); ++j)
+            if (menu->contents()[j]->activeInHierarchy()) pages.push_back(j);
+        return pages;
+    }
     MenuGame* hud = nullptr;
     ContructionMenu* menu = nullptr;
     TabMenu* tabs = nullptr;
@@ -81,7 +110,7 @@
     }
     EXPECT_EQ(shown, expected);
     EXPECT_EQ(tabs->selected(), 0);
-    EXPECT_TRUE(menu->contents()[0]->activeInHierarchy());
+    EXPECT_EQ(PagesShown(), (std::vector<std::size_t>{0}));
 
     // The open catalogue keeps to the lower part of the screen: the ghost,
     // made at the centre, stays in view above it.
@@ -91,25 +120,63 @@
     EXPECT_LE(r.y, 0.0f);
 }
 
+// A tap on a tab shows one page and hides the others; no two tabs lead to
+// the same page.
+TEST_F(CatalogueMainSceneTest, EachTabShowsItsPageAlone) {
+    hud->OpenContruction();
+    Frames(30);
+    std::vector<std::size_t> visited;
+    for (const char* tab : {"TabBuildings", "TabDecorations", "TabUtilities", "TabOther"}) {
+        Tap(std::string("MenuGame/ContructionMenu/Panel/Tabs/") + tab);
+        ASSERT_GE(tabs->selected(), 0) << tab;
+        const auto page = static_cast<std::size_t>(tabs->selected());
+        EXPECT_EQ(PagesShown(), (std::vector<std::size_t>{page})) << tab;
+        visited.push_back(page);
+    }
+    std::sort(visited.begin(), visited.end());
+    EXPECT_EQ(visited, (std::vector<std::size_t>{0, 1, 2, 3}));
+
+    // Going back to a tab brings the page of its name back.
+    for (const char* name : {"Utilities", "Buildings"}) {
+        Tap(std::string("MenuGame/ContructionMenu/Panel/Tabs/Tab") + name);
+        SceneObject* page = scene().Find(std::string("MenuGame/ContructionMenu/Panel/Scroll/Page") + name);
+        ASSERT_NE(page, nullptr) << name;
+        EXPECT_TRUE(page->activeInHierarchy()) << name;
+        EXPECT_EQ(PagesShown().size(), 1u) << name;
+    }
+}
+
+// Every button of every page makes a ghost, which takes the last one's place.
+TEST_F(CatalogueMainSceneTest, EveryButtonMakesAGhostInPlaceOfTheLast) {
+    hud->OpenContruction();
+    Frames(90);
+    Ref<SceneObject> last;
+    std::size_t made = 0;
+    for (std::size_t j = 0; j < menu->contents().size(); ++j) {
+        tabs->ChangeContent(static_cast<int>(j));
+        for (const Transform* t : menu->contents()[j]->transform().children()) {
+            const std::string& type = t->object().name();
+            Tap(t->object());
+            SceneObject* ghost = Held();
+            ASSERT_NE(ghost, nullptr) << type;
+            EXPECT_NE(ghost, last.Get()) << type;
+            EXPECT_EQ(QLBehaviour::PLAYER->builderController()->mode(), BuilderController::Mode::Create) << type;
+            Frames(30); // the last one shrinks away first
+            EXPECT_FALSE(last) << "the ghost before " << type << " is gone";
+            last = ghost;
+            ++made;
+        }
+    }
+    EXPECT_EQ(made, Builder::GetConstructionsSettings().size());
+}
+
 // In builder mode, a tap on a button of the scene's catalogue puts a ghost
 // of that type in the middle of the screen; a tap on another replaces it.
 TEST_F(CatalogueMainSceneTest, ItsButtonsMakeGhostsAtTheScreenCentre) {
     hud->OpenContruction();
     Frames(90);
-    auto tap = [&](const char* path) {
-        SceneObject* o = scene().Find(path);
-        ASSERT_NE(o, nullptr) << path;
-        o->GetComponent<Button>()->onClick.Invoke();
-        Frames(2);
-    };
-    // The ghost is held by the placer while it is being placed.
-    auto held = [&]() -> SceneObject* {
-        ConstructionPlacer* placer = QLBehaviour::PLAYER->builderController()->placer.Get();
-        AConstruction* c = placer ? placer->construction() : nullptr;
-        return c ? &c->object() : nullptr;
-    };
-    tap("MenuGame/ContructionMenu/Panel/Scroll/PageBuildings/House");
-    SceneObject* house = held();
+    Tap("MenuGame/ContructionMenu/Panel/Scroll/PageBuildings/House");
+    SceneObject* house = Held();
     ASSERT_NE(house, nullptr);
     EXPECT_EQ(house->name(), "House");
     EXPECT_EQ(QLBehaviour::PLAYER->builderController()->mode(), BuilderController::Mode::Create);
@@ -118,10 +185,10 @@
     EXPECT_NEAR(at.y, Screen::height() * 0.5f, Screen::height() * 0.05f);
 
     const Ref<SceneObject> first(house);
-    tap("MenuGame/ContructionMenu/Panel/Tabs/TabUtilities");
-    tap("MenuGame/ContructionMenu/Panel/Scroll/PageUtilities/Windmill");
-    ASSERT_NE(held(), nullptr);
-    EXPECT_EQ(held()->name(), "Windmill");
+    Tap("MenuGame/ContructionMenu/Panel/Tabs/TabUtilities");
+    Tap("MenuGame/ContructionMenu/Panel/Scroll/PageUtilities/Windmill");
+    ASSERT_NE(Held(), nullptr);
+    EXPECT_EQ(Held()->name(), "Windmill");
     Frames(20); // it shrinks away first
     EXPECT_FALSE(first) << "the first ghost is gone";
     EXPECT_TRUE(menu->object().activeInHierarchy());
